When a program ends while it is saving what waits for a held store, a fully written but unfinished file can remain. The next program to adopt what was left behind deletes that file without reading it. If it was the first save, the user's writes are gone; if it was a later one, the older list is taken instead of the newer one. Adopting should use an unfinished file that was written whole, in place of the older file it was meant to replace, and count its writes. One that was cut short should still just be cleaned up.

The journal exists so that writes waiting for a held store outlive the process. A save writes its text to a name with the `kUnfinished` ending, `.new`, and then renames that file onto the real path. If the process ends between those two steps, the `.new` file stays on disk. Adoption finds it, because `allLeftBehind` lists everything that starts with the prefix, but `takeSteps` returns true for such a name before it reads anything. The file therefore stays in the list, contributes no steps, and is removed after the save.

The justification for this is the comment "what it was to replace is still there". That holds for a second or later save. It does not hold for the first one: in `save`, an empty `m_path` makes the journal take a new path, and nothing stands on that path yet. If the process ends just before the first rename, the `.new` file is the sole copy of what the user did, and the present code deletes it.

Take a folder with one file, `.corvel-kept-1700000000000000-4242.new`, holding a complete list of one step with one write that sets `ClockDomain` to 5. Today `takeSteps` returns true at the suffix check, `steps` stays empty, `adopt` returns 0, and the file is removed. With the change the list is read, the step is appended, `adopt` returns 1, and the file goes once the step stands in this journal's own file.

The later save is a milder form of the same problem. Suppose the file on the path holds two writes, and the complete `.new` beside it holds one of them, probably because the other has reached the store in the meantime. Today both writes from the older file are taken and the result is 2. The newer list is what the process last wanted to keep, so the right answer is its one write, and the result becomes 1.

To prefer the newer list I have to know that it is whole. The format already tells me. The text is one JSON array, whose closing bracket comes at the end, and `readSteps` gives `nullopt` for text that does not parse as an array. A list that was cut short lacks that bracket and cannot pass for a complete one. This needs no checksum or marker, so the stored format stays as it is.

Simply dropping the suffix check in `takeSteps` would not do. Both files of a pair would then be read one after the other, and the writes they share would be taken twice. A cut-short `.new` would also be reported as not understood and left on disk, where today it is cleaned up. The two files have to be judged together, so I introduce a small struct, `Remains`, that holds the file on the path, the unfinished one, or both.

`allLeftBehind` then has to work with journals instead of single names. It strips the ending from each listed name and removes the duplicates, which leaves one path per journal. `entryList` sorts by name and `removeDuplicates` keeps the first occurrence, so the steps of different journals are still taken in the order of their names. An orphaned `.new` keeps its place in that order as well.

Locking needs some care, because two programs may adopt at the same moment. If one held the older file and the other the newer one, each would take a version of the same list. `remainsOf` therefore tries the file on the path first, and looks at the unfinished one when it got the first or when nothing exists on that path. If the path exists but `leftBehind` returned null, another process probably holds it, either as its owner or because it is adopting, and both files are left to that process.

This has a small side effect that a caller could notice. An unfinished file beside a journal that is in use is no longer touched by somebody else's adoption, whereas today it is a candidate on its own. I think that is right, since the process that owns the pair may be in the middle of writing it. Once that process is gone, both files can be taken or cleaned up together.

In `takeSteps` the unfinished file is tried first. If it gives at least one step, those steps are appended and the older file is not read at all, just as a completed rename would have made it disappear. An empty array does not count, because `save` removes the file when there are no steps and never writes an empty list. In that case, or when the text does not parse, the code falls back to the file on the path, if there is one.

A file on the path that cannot be understood must still be left alone when it is the one being read. The log line stays the same, and `takeSteps` then resets that pointer, so the file drops out of what is removed later. A cut-short `.new` beside it remains in `Remains` and is still cleaned up. Since `takeSteps` now modifies its argument, I call it in a plain loop and let the `remove_if` predicate merely ask whether anything is left, because a predicate should not change the elements it looks at.

The removal still happens after a successful `save`, and a failed save still removes nothing. For a pair I remove the older file first. If the process ends between the two removals, what remains is the newer list, so the next adoption may see the same writes again but not ones that the newer list had already dropped. In the other order the outdated file would be the survivor.

The `.new` name is now built in two places, in `save` and in `remainsOf`, and they have to agree. I put that into `unfinishedPath`. The path for the first save still comes from `newPath`, and the message on failure still names the file that `next` refers to. The signatures of `save` and `adopt` do not change, so the backlog, which calls both on its one journal, needs no adjustment.

A test should put a complete list under a `.new` name with nothing on the path, and expect `adopt` to return its number of writes and the file to be gone. A second should place an older and a newer list side by side and check that the newer steps alone arrive. A third should cut the newer text short and expect the older steps, with both files removed. Finally, an unfinished file beside a journal that is still alive should give 0 and stay where it is.

@@ -25,7 +25,8 @@
 
 // The leading dot hides the files, so allLeftBehind lists hidden files too.
 constexpr char kPrefix[] = ".corvel-kept-";
-// A file being written carries this ending until it is renamed onto its path.
+// A file being written carries this ending until it is renamed onto its path. A process that ends before
+// that leaves it behind: cut short, or whole and newer than what stands on the path.
 constexpr char kUnfinished[] = ".new";
 // 64 MiB; a longer file is read only that far.
 constexpr qint64 kMostBytes = 64 << 20;
@@ -95,7 +96,8 @@
 std::optional<QVector<KeptWrites>> readSteps(const QByteArray &text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text);
-    // Text that is not an array cannot be read, unlike an empty array, which gives no steps.
+    // Text that is not an array cannot be read, unlike an empty array, which gives no steps. A list that
+    // was cut short is no array either: it lacks the closing bracket.
     if (!document.isArray())
         return std::nullopt;
     const QJsonArray list = document.array();
@@ -131,6 +133,12 @@
     const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
     return QFileInfo(store).dir().filePath(QLatin1String(kPrefix) + QString::number(us) + QLatin1Char('-') +
                                            QString::number(getpid()));
+}
+
+// Where the text for a path is written before it is renamed onto it.
+QString unfinishedPath(const QString &path)
+{
+    return path + QLatin1String(kUnfinished);
 }
 
 // Under the lock from the beginning. A file that could not be written whole is gone again.
@@ -162,19 +170,48 @@
     return file;
 }
 
-std::vector<std::unique_ptr<QFile>> allLeftBehind()
-{
-    std::vector<std::unique_ptr<QFile>> files;
+// What is left of one journal, each file with its lock: the one on its path, the unfinished one that was to
+// replace it, or both.
+struct Remains {
+    std::unique_ptr<QFile> file;
+    std::unique_ptr<QFile> unfinished;
+
+    bool isEmpty() const { return !file && !unfinished; }
+};
+
+Remains remainsOf(const QString &path)
+{
+    Remains remains;
+    remains.file = leftBehind(path);
+    // A file that is there but not ours to take keeps its unfinished one: its process may be writing that
+    // now, or another process is adopting both.
+    if (remains.file || !QFileInfo::exists(path))
+        remains.unfinished = leftBehind(unfinishedPath(path));
+    return remains;
+}
+
+std::vector<Remains> allLeftBehind()
+{
+    std::vector<Remains> all;
     const QString store = storePath();
     if (store.isEmpty())
-        return files;
+        return all;
     const QDir dir = QFileInfo(store).dir();
     const QStringList patterns{QLatin1String(kPrefix) + QLatin1Char('*')};
-    for (const QString &name : dir.entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (auto file = leftBehind(dir.filePath(name)))
-            files.push_back(std::move(file));
-    }
-    return files;
+    QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
+    // One name for each journal, whichever of its two files are there, still in their order.
+    const QLatin1String unfinished(kUnfinished);
+    for (QString &name : names) {
+        if (name.endsWith(unfinished))
+            name.chop(unfinished.size());
+    }
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        Remains remains = remainsOf(dir.filePath(name));
+        if (!remains.isEmpty())
+            all.push_back(std::move(remains));
+    }
+    return all;
 }
 
 int sizeOf(const QVector<KeptWrites> &steps)
@@ -185,21 +222,32 @@
     return size;
 }
 
-// The steps of one file go behind those that are there. False when it has to stay as it is.
-bool takeSteps(QFile *file, QVector<KeptWrites> *steps)
-{
-    // Nothing is read from it, but returning true keeps it in the list, so adopt removes it after
-    // a save.
-    if (file->fileName().endsWith(QLatin1String(kUnfinished)))
-        return true; // what it was to replace is still there
+// The steps of one journal go behind those that are there. The files still in remains afterwards can go once
+// the steps are saved; one that has to stay as it is is taken out.
+void takeSteps(Remains *remains, QVector<KeptWrites> *steps)
+{
+    if (remains->unfinished) {
+        // Written whole, it is what its process kept last, and the file on the path is out of date.
+        // save writes no empty list, so one without steps does not count.
+        const std::optional<QVector<KeptWrites>> newer =
+            readSteps(remains->unfinished->read(kMostBytes));
+        if (newer && !newer->isEmpty()) {
+            *steps += *newer;
+            return;
+        }
+    }
+    // Nothing can be taken from the unfinished one; what it was to replace counts, if there was any.
+    if (!remains->file)
+        return;
     // At most kMostBytes are read; text that is not a JSON array leaves the file on disk.
-    const std::optional<QVector<KeptWrites>> read = readSteps(file->read(kMostBytes));
+    const std::optional<QVector<KeptWrites>> read = readSteps(remains->file->read(kMostBytes));
     if (!read) {
-        ErrOut("%s cannot be understood and is left alone", QFile::encodeName(file->fileName()).constData());
-        return false;
+        ErrOut("%s cannot be understood and is left alone",
+               QFile::encodeName(remains->file->fileName()).constData());
+        remains->file.reset();
+        return;
     }
     *steps += *read;
-    return true;
 }
 
 } // namespace
@@ -213,7 +261,7 @@
     }
     // The journal keeps its own path across saves, so each save replaces the same file.
     const QString path = m_path.isEmpty() ? newPath() : m_path;
-    auto next = std::make_unique<QFile>(path + QLatin1String(kUnfinished));
+    auto next = std::make_unique<QFile>(unfinishedPath(path));
     // No folder for the store gives an empty path, which fails like a failed write; the message
     // names the .new file.
     if (path.isEmpty() || !replaceFile(path, next.get(), written(steps))) {
@@ -240,18 +288,25 @@
 {
     // Counted before and after, the result is the number of writes taken from files left behind.
     const int before = sizeOf(*steps);
-    std::vector<std::unique_ptr<QFile>> files = allLeftBehind();
-    // Files that could not be understood drop out of the list and so stay on disk.
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [steps](const auto &file) { return !takeSteps(file.get(), steps); }),
-                files.end());
+    std::vector<Remains> all = allLeftBehind();
+    for (Remains &remains : all)
+        takeSteps(&remains, steps);
+    // Files that could not be understood were taken out and so stay on disk.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const Remains &remains) { return remains.isEmpty(); }),
+              all.end());
     // With no files, or a failed save, nothing is removed, though their steps are already in steps
     // and counted.
-    if (files.empty() || !save(*steps))
+    if (all.empty() || !save(*steps))
         return sizeOf(*steps) - before;
     // Removed only once their steps are written to this journal's own file; that file is held
     // under m_file's lock, so leftBehind cannot lock it and it is never among these.
-    for (const auto &file : files)
-        QFile::remove(file->fileName());
+    for (const Remains &remains : all) {
+        // The older one first: if this process ends between the two, the newer list is what is left.
+        if (remains.file)
+            QFile::remove(remains.file->fileName());
+        if (remains.unfinished)
+            QFile::remove(remains.unfinished->fileName());
+    }
     return sizeOf(*steps) - before;
 }
